Every run of `stokesview-cli export` writes to the same names: `map.bmp`, `table.csv`, `object.ppmi` and, with `--render`, `render.bmp`. Exporting two modes of a frame set into one `--out` folder therefore replaces the first mode's map with the second's, unless each mode gets its own folder.

Add a `--prefix P` option that puts P before the name of each file the command writes, and have the notes about a map or table not written use the same name. P may hold Latin letters, digits, "-" and "_"; refuse other text with a clear message. Describe the option in the usage. Without it, names stay as they are.

The output paths come from the `out` lambda in `runExport`, which joins the folder from `--out` with a fixed name such as `map.bmp`. Nothing about the mode or the frame set enters that name. Two exports into the same folder therefore aim at the same files, and the second replaces the first. The only way to keep both today is one folder per mode, which is awkward for someone who wants to compare maps of the same object side by side.

The lambda is also the natural place for the solution. The writes of `render.bmp`, `table.csv` and `object.ppmi` take their paths from `out`, and the map and the list checked before the first write should do the same. If the prefix is joined inside `out`, the path that is checked and the path that is written cannot differ. Adding the prefix at each write would mean repeating it for every file, and one forgotten place would check one name and write another.

I considered putting the mode number into the names automatically. That would change the names that scripts already expect, and it would not separate two exports of the same mode with different display options or different frames. A text chosen by the user covers those cases too, and an absent option becomes an empty string, so `out("map.bmp")` still gives `DIR/map.bmp`.

As an example, take `--mode 11 --out res` followed by `--mode 20 --out res`. Under the present lines both runs resolve the map to `res/map.bmp`, so only the map of mode 20 is left. With `--prefix m11-` on the first run and `--prefix m20-` on the second, the lambda gives `res/m11-map.bmp` and `res/m20-map.bmp`, and both remain. The object file becomes `res/m11-object.ppmi` and `res/m20-object.ppmi`. That repeats the object for each mode, but a rule without exceptions is easier to remember than one that leaves a single file out.

The prefix has to stay part of a file name, so I restrict its characters. A slash would turn it into a folder, which is the job of `--out`. A point is refused because `nul.` before `map.bmp` could be read as a device name on Windows. Letters outside the Latin alphabet are refused as well, since converting a narrow string to a `std::filesystem::path` depends on the system's encoding there. Letters, digits, "-" and "_" are enough to tell exports apart. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale. For `--prefix a/b` the check fails at the slash and the command answers `--prefix takes Latin letters, digits, "-" and "_", not "a/b"`.

The option is read next to `--rect`, before the frames are taken, because a word after an option must count as its value and not as the 0° frame. It also means that a bad prefix is refused before any frame is loaded. `takeOption` leaves an option without a value among the words, and `leftover` is meant to refuse it, so `--prefix` given last should not silently count as an empty prefix. `value_or("")` covers only the result that holds nothing.

The two notes on standard error name their files literally: `map.bmp not written` and `table.csv not written`. With a prefix those would name files that this run never intended to write, and in a shared folder an unrelated `map.bmp` may well exist. Both notes therefore print the prefix in front of the name. With an empty prefix their text is the same as today. The usage text gains the option and a short description, since it is what a user reads to learn the command.

A test should export two modes into one folder with different prefixes and check that both sets of files exist. It should also check that a run without the option still produces the plain names, and that `a/b` and `nul.` are refused with nothing written. For a mode that has no table, the note should name the prefixed file, for example `m0-table.csv` for the prefix `m0-`.

@@ -45,6 +45,19 @@
     return v;
 }
 
+// Text that can stand before a file's name: Latin letters, digits, "-" and "_", nothing else. An
+// empty text passes: it is what the command has without --prefix.
+bool isNamePrefix(std::string_view text)
+{
+    // A slash would lead into another folder, which is what --out is for, and a point could make
+    // the name of a Windows device ("nul." before "map.bmp"). Other alphabets are refused because
+    // the path made from them would depend on the system's encoding. The ranges are compared here
+    // because the answer of std::isalnum depends on the locale.
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
 // Printed by runExport when it is given no words, and registered below as the command's help, so a
 // new option has to be described here too.
 const char* const kExportUsage =
@@ -53,8 +66,11 @@
     "       [--f45 F] [--f90 F] [--f135 F] [--k45 F --k135 F]\n"
     "       [--rule R] [--weights R,G,B] [--addition A] [--angle RAD] [--without-90] [--approximate]\n"
     "       [--intensity-as-brightness 0|1] [--ellipticity-as-brightness 0|1] [--out DIR]\n"
-    "       [--threads N] [--decimal C]\n"
+    "       [--prefix P] [--threads N] [--decimal C]\n"
     "Writes DIR/map.bmp, DIR/table.csv (when the mode has a table) and DIR/object.ppmi.\n"
+    "--prefix P puts P before the name of each file written, so that the exports of several modes\n"
+    "can share one DIR: --mode 11 --prefix m11- writes DIR/m11-map.bmp. P is made of Latin\n"
+    "letters, digits, \"-\" and \"_\".\n"
     "N is a display mode 0..64 (0 by default). The display options of the window: --marking M\n"
     "marks the points out of range when M (1..9) frames are clipped (--mark: M = 2, a fresh\n"
     "program's count), --saturation-range R (0.01..1; the saturation slider at position p gives\n"
@@ -81,6 +97,10 @@
     auto mode = takeInt(args, "--mode", 0, 64);
     if (!mode) return error(mode.error());
     const std::optional<std::string> rectText = takeOption(args, "--rect");
+    // Empty without the option, which leaves the files their plain names.
+    const std::string prefix = takeOption(args, "--prefix").value_or("");
+    if (!isNamePrefix(prefix))
+        return error("--prefix takes Latin letters, digits, \"-\" and \"_\", not \"" + prefix + "\"");
     const bool render = takeFlag(args, "--render");
     const bool raw = takeFlag(args, "--raw-stokes");
     const bool mark = takeFlag(args, "--mark");
@@ -152,7 +172,9 @@
         rect = clampSelection(object);
     }
 
-    const auto out = [&](const char* name) { return common->out / name; };
+    // The one place where a file gets its path: the prefix is put on here, so that the check before
+    // the first write and the writes themselves mean the same files.
+    const auto out = [&](const char* name) { return common->out / (prefix + name); };
     // What is written is made first, and every file is checked before the first is written: a
     // refusal (a file the object was made from, a name taken by a folder) leaves nothing behind.
     const bool mapWritten = mapImageWritable(object, m);
@@ -184,7 +206,7 @@
     } else {
         // A mode without a map image is no failure: the command goes on and can still return 0, as
         // it does for a mode without a table.
-        std::cerr << "mode " << m << " has no map image writer: map.bmp not written\n";
+        std::cerr << "mode " << m << " has no map image writer: " << prefix << "map.bmp not written\n";
     }
     if (map) {
         if (auto r = writeOutput(out("render.bmp"), std::string(bytesOf(bmpFromRaster(map->raster, res)))); !r) return error(r.error());
@@ -192,7 +214,7 @@
     if (table) {
         if (auto r = writeOutput(out("table.csv"), *table); !r) return error(r.error());
     } else {
-        std::cerr << "mode " << m << " has no value table: table.csv not written\n";
+        std::cerr << "mode " << m << " has no value table: " << prefix << "table.csv not written\n";
     }
     // Written whatever the mode, since it is made from the object and the resolution alone.
     if (auto r = writeOutput(out("object.ppmi"), ppmiFile(object, res)); !r) return error(r.error());
